When a program runs on the in-memory stand-in, nothing shows whether it reached the stand-in at all. A run that bypasses it looks like a run that worked, and a refused request gives only EINVAL with no reason.

With MEMDEV_REPORT set in the environment, the stand-in should write to standard error:
- at normal exit, the process number and the counts of opens, answered requests and refused requests;
- why the first refused request was refused;
- any open of the node that fails or whose descriptor it cannot track.

Without the variable, results and output must stay as they are.

The stand-in exists so that somebody can preload it and trust the resulting measurement. That trust rests on the program really opening the node through the interposed calls, and today nothing confirms it. The counter behind memdev_requests() can only be read by a program linked with the stand-in, as the polling benchmark does when it subtracts two readings. A program that is merely preloaded has no way to ask, and that is the usage the file's opening comment describes.

The code is silent in three situations that matter. In open_node, a failed open of /dev/null returns the negative descriptor, and the caller cannot tell that it was /dev/null and not the node that failed. In the same function, a descriptor at or above kSlots is returned as if all were well, but is_node is never set for it. In ioctl, four different conditions collapse into one EINVAL: no record, a port below 0, a port at or above kPorts, and a request number outside 15 to 17.

The untracked descriptor is the most misleading of these. The open succeeds, so the program carries on, but its requests probably go to the real kernel and fail there, because /dev/null knows nothing about them. I still have to check that against the start of ioctl, but is_node has no other evident purpose. A line at the moment of the open, giving the descriptor, points straight at the cause.

The output has to be opt-in, because this file measures other programs and their standard error may itself be compared or parsed. An environment variable fits, since a preloaded library gets no arguments and the user already sets LD_PRELOAD the same way. I look up MEMDEV_REPORT at the moment something is to be reported, not in a constructor. Libraries can run their own constructors in an order I do not control, so a flag set at load time could be unset when an early open happens. The lookup costs nothing on the path that matters, because only failures and process exit reach it.

The cost of an answered request is what this file is meant to keep small, so I leave that path alone. It already increments requests with a relaxed fetch-add, and that total is enough for the exit line. Counting each request kind separately would say a little more, but memdev_requests() would then have to add up several counters, and I see no need to disturb a function that a benchmark relies on. The two new counters, for opens and refusals, are incremented only when the node is opened or a request is refused.

A refused request in a polling loop could repeat thousands of times, and a line for each would bury everything else. I therefore describe only the first refusal and leave the total to the exit line. The fetch-add on refused returns the previous value, so exactly one thread sees 0 and writes the explanation, even when several are refused at once. The price is that a second, different mistake shows up only in the count until the first is fixed, which seems acceptable for a diagnostic.

Two inputs show the difference. Request 17 with port -1 returns -1 with errno EINVAL today and writes nothing. With the variable set it returns the same, and standard error also says that request 17 was refused because port -1 is not in the range from 0 to kPorts - 1. Request 18 with a valid record also gives a bare EINVAL today, and will be explained as not one of 15 to 17. I test the request number before the record, because the port field means nothing for a request the stand-in does not know.

Callers must not notice the reporting through errno. The helper saves errno before writing and restores it afterwards, so a failed open still hands back the error from the system call. In ioctl, errno is set to EINVAL after the report, so a failed write to standard error cannot replace it. I print the number of the open error and not its text, which keeps the helper to plain formatting. It uses vdprintf on the descriptor, so it shares no stdio buffer with the program, and _GNU_SOURCE is already defined for it.

The exit line comes from a destructor and appears even when every count is zero, because zero opens is precisely the sign that the program went around the stand-in. It carries the process number, since children inherit the environment and each may write its own line. A process that ends through _exit or replaces itself with exec runs no destructors, and one that closes standard error before then loses the line, so the comment promises it only for a normal exit.

A test should run a small preloaded program with and without the variable. Without it, standard error stays empty and return values and errno are as now. With it, one open, two valid requests and two bad ones should give a single refusal line and an exit line with 1 open, 2 answered and 2 refused. memdev_requests() should still report 2 there, since refusals are not counted as answered.

@@ -7,6 +7,11 @@
  * from outside; a benchmark linked with it changes them itself (memdev.h).
  *
  *   LD_PRELOAD=libmemdev.so PROGRAM...
+ *
+ * With MEMDEV_REPORT set in the environment, to any value, it tells on
+ * standard error of a node it could not open or track, of the first request
+ * it refused and why, and, when a process exits normally, how many opens and
+ * requests it saw. No opens means that the program went around the stand-in.
  */
 #define _GNU_SOURCE
 #include "memdev.h"
@@ -17,6 +22,8 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,19 +33,52 @@
 static atomic_bool is_node[kSlots];
 static atomic_int levels[2][kPorts]; /* [0] inputs, [1] outputs */
 static atomic_ulong requests;
+static atomic_ulong opens;   /* of the node, with a descriptor in is_node */
+static atomic_ulong refused; /* requests answered with EINVAL */
 
 struct Request {
     int32_t port;
     int32_t level;
 };
 
+/* Writes to standard error if MEMDEV_REPORT is set; errno stays as it was. */
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...) {
+    if (getenv("MEMDEV_REPORT") == NULL) {
+        return;
+    }
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    (void)vdprintf(STDERR_FILENO, format, args);
+    va_end(args);
+    errno = saved_errno;
+}
+
+/* The port means nothing in an unknown request, so the request comes first. */
+static void report_refusal(unsigned long request, const struct Request *record) {
+    if (request < 15 || request > 17) {
+        report("memdev: refused request %lu: not one of 15 to 17\n", request);
+    } else if (record == NULL) {
+        report("memdev: refused request %lu: no record\n", request);
+    } else {
+        report("memdev: refused request %lu: port %d is not in 0 to %d\n", request,
+               (int)record->port, kPorts - 1);
+    }
+}
+
 static int open_node(const char *path) {
     if (strcmp(path, "/dev/dio") != 0) {
         return -2;
     }
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0 && fd < kSlots) {
+    if (fd < 0) {
+        report("memdev: cannot open /dev/null for the node: errno %d\n", errno);
+    } else if (fd < kSlots) {
         atomic_store(&is_node[fd], 1);
+        atomic_fetch_add_explicit(&opens, 1, memory_order_relaxed);
+    } else {
+        report("memdev: cannot track descriptor %d of the node: the limit is %d\n", fd,
+               kSlots - 1);
     }
     return fd;
 }
@@ -73,6 +113,10 @@
     struct Request *record = argument;
     if (record == NULL || record->port < 0 || record->port >= kPorts || request < 15 ||
         request > 17) {
+        /* Only the first is explained: a polling loop would repeat it. */
+        if (atomic_fetch_add_explicit(&refused, 1, memory_order_relaxed) == 0) {
+            report_refusal(request, record);
+        }
         errno = EINVAL;
         return -1;
     }
@@ -101,3 +145,9 @@
 unsigned long memdev_requests(void) {
     return atomic_load(&requests);
 }
+
+/* Written even if all counts are 0: that is how a bypassed stand-in shows. */
+__attribute__((destructor)) static void report_totals(void) {
+    report("memdev: process %d: %lu opens, %lu requests answered, %lu refused\n", (int)getpid(),
+           atomic_load(&opens), atomic_load(&requests), atomic_load(&refused));
+}
